The lookup that turns a service name into a strong reference, or null when the name is absent, is written out three times across getService and checkService. getService also runs its own wait loop, with a separate last look after the timeout. State the lookup once and make the wait easier to follow, so the two calls can't drift apart. Results and the five-second limit must stay the same.

Today getService and checkService each search mServices by hand. checkService does it once, under a lock_guard, and yields it->second or an empty sp<IBinder>. getService does it twice: at the top of its for loop, and again under the name late when wait_until reports std::cv_status::timeout. All three places answer the same question, so a change to how a name is looked up would have to be made in each of them. The copy in the timeout branch is the easiest to miss, because it matters only when a service arrives just as the deadline passes.

The loop itself is also something the standard library already offers. The overload of wait_until that takes a predicate tests it before blocking, tests it again after each wake-up, and on timeout returns the result of one final test with the lock held. That is the order getService spells out by hand. I therefore put the lookup in a private const member, findLocked, and let the predicate store its result in a local sp that getService returns. checkService then becomes the lock plus one call. Extracting the helper alone would remove the repeated expression but leave the hand-written loop and its special timeout branch, so I prefer to do both.

Two details need care. The deadline must still be computed once, before waiting, so that wake-ups for other names don't extend the five seconds; I keep that line as it is and only reword its comment, since no loop remains in view. findLocked must not take mLock itself, because both callers already hold it and std::mutex is not recursive; its name and comment say so. It returns the sp by value, so the reference is counted while the lock is still held. The local sp in getService stays null until the name is found, at which point the wait ends, so no service reference is replaced under the lock.

Take a call to getService for "a" at second 0, with "b" added at second 1 and "a" at second 3. The present loop wakes for "b", finds no "a", waits again on the same deadline, and returns the service for "a" at about second 3. With the predicate, the wake-up for "b" leaves the local sp null, the wait continues to the same deadline, and the wake-up for "a" fills it. If "a" is never added, both forms return null after about five seconds, while checkService for "a" returns null at once in both.

Nothing changes for callers: the signatures stay, and the startup test already expects getService to return the same binder as checkService for a registered name. Beyond that, a test should pin down that a thread blocked in getService receives a service added during its wait, and that adding other names neither satisfies the wait nor prolongs it. The arrival exactly at the deadline is hard to test reliably, so there I rely on the predicate's guaranteed final check.

@@ -24,26 +24,22 @@
     sp<IBinder> getService(const String16& name) const override
     {
         std::unique_lock<std::mutex> lock(mLock);
-        // Fixed before the loop, so wake-ups for other names don't extend the five seconds.
+        // Fixed before the wait, so wake-ups for other names don't extend the five seconds.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        for (;;) {
-            const auto it = mServices.find(name);
-            if (it != mServices.end())
-                return it->second;
-            if (mAdded.wait_until(lock, deadline) == std::cv_status::timeout) {
-                // The wait has taken the lock again, so this last look catches a service added
-                // just as time ran out.
-                const auto late = mServices.find(name);
-                return late != mServices.end() ? late->second : sp<IBinder>();
-            }
-        }
+        sp<IBinder> service;
+        // The predicate runs once more after a timeout, with the lock held, which catches a
+        // service added just as time ran out.
+        mAdded.wait_until(lock, deadline, [&] {
+            service = findLocked(name);
+            return service != 0;
+        });
+        return service;
     }
 
     sp<IBinder> checkService(const String16& name) const override
     {
         std::lock_guard<std::mutex> lock(mLock);
-        const auto it = mServices.find(name);
-        return it != mServices.end() ? it->second : sp<IBinder>();
+        return findLocked(name);
     }
 
     status_t addService(const String16& name, const sp<IBinder>& service,
@@ -76,6 +72,13 @@
     }
 
 private:
+    // Null when absent. The caller holds mLock.
+    sp<IBinder> findLocked(const String16& name) const
+    {
+        const auto it = mServices.find(name);
+        return it != mServices.end() ? it->second : sp<IBinder>();
+    }
+
     mutable std::mutex mLock;
     mutable std::condition_variable mAdded;
     std::map<String16, sp<IBinder>> mServices;
